Saving over an existing file keeps only its permission bits. The replacement is a new inode, so it belongs to whoever saves, in that process's group. The old file's access control list and "user." extended attributes are gone, and an ACL inherited from the directory may appear instead. A root save can lock owners out of their own file, and a shared file drops out of its group. Replacing a file should keep its owner, group, ACL and user attributes as far as the system permits. Where it does not permit that, the save must still succeed. New files stay as they are.

SafeFileWriter never writes into the target. It fills a temporary file beside it and renames that over the old name, so the file that readers find afterwards is a different inode. Whatever was attached to the old inode is lost unless the constructor copies it. Today the constructor copies one thing: it takes st.st_mode & 07777 from the existing target and gives it to the temporary file with fchmod().

Mode bits mean little without the owner and group they refer to. Take a file owned by uid 1000 and gid 1000 with mode 0600, saved by a root process whose group is 0. Under the present lines the temporary file is created as 0:0 and gets mode 0600, and after the rename the user with uid 1000 can no longer open the file. With the new lines, fchown() sets 1000:1000 before the mode is applied, so the result is 1000:1000 with 0600, as before the save.

The shared folder is the more common case. Suppose a file is 1000:2000 with mode 0664, and a user with uid 1001, primary group 1001 and membership in group 2000 saves it. Today the result is 1001:1001 with 0664, so the other members of group 2000 lose their write access. An ordinary user may not give a file away, so the owner cannot be preserved here. The same user may, however, set the group to one they belong to. The new code therefore tries owner and group together first, and then the group alone with an owner of -1, which fchown() takes as "leave unchanged". The result is 1001:2000, and the group can still write.

Access control lists and user attributes go the same way. An ACL is exposed as the extended attribute system.posix_acl_access, so one mechanism covers both it and the "user." names. The opposite error also exists: if the directory has a default ACL, the temporary file inherits one even though the old file had none. I therefore need to tell apart "the old file has no ACL", which getxattr() reports as ENODATA, and "this file system has no ACLs". Only in the first case do I remove the inherited list.

I do not want to copy every attribute. The "security." and "trusted." namespaces are maintained by the system, and some of their values depend on the content; security.ima, for instance, can hold a hash of it. Copying such a value onto new content would be wrong. The "user." attributes are different, because writing into the old file in place would have left them alone, and that is the behaviour a user expects from a save.

An alternative would be to overwrite the target in place, which preserves all of this for free. It would also give up the purpose of the class, namely that readers see either the old content or the new. Copying the metadata onto the temporary file keeps that guarantee, because everything is set before the rename makes the file visible under its name.

Another question is whether to copy in the constructor or in finish(). The constructor already reads the mode there, and the temporary file ought to have its final permissions before the first byte is written. Keeping the metadata together in one place also means that finish() needs no new step. The cost is that a chown or setfacl performed on the target while a save is running is not picked up, which is already so for chmod today.

The order of the calls matters. Attributes go first, while the file still belongs to the process that created it, because setting an ACL requires owning the file or a privilege. Ownership comes next. The mode goes last, since a change of owner can clear the set-user-ID and set-group-ID bits, and setting an ACL also touches the mode. On a file with an ACL, the group bits that stat() reports are the ACL mask, so applying st_mode afterwards writes the same mask back and does not damage the list.

I read the attributes by path rather than through a descriptor. A file with mode 0200 can be replaced, but its owner cannot open it for reading, and an open() would turn a missing convenience into a special case. By path, the ACL can be fetched without read permission, and a "user." attribute that cannot be read is simply skipped. The xattr calls report the size they need when given a size of 0, and that size can grow before the second call, which then fails with ERANGE. The helper repeats the pair up to four times and then gives up on that value.

None of these steps may fail the save. A file system without extended attributes, or a user who is not in the old group, is an ordinary situation in which saving works today and has to go on working. So the results never reach errno_ or ok_, just as the result of fchmod() is not checked now. When nothing can be carried over, the outcome is what it is today.

For a target that does not exist, nothing is read and nothing is applied. The constructor currently computes 0666 & ~currentUmask() and sets it on the temporary file, although createTemporaryBeside() has just set the same value. With a flag that says whether a file is being replaced, that second calculation can go, and a new file keeps the mode from createTemporaryBeside(). With a umask of 022 it is 0644 either way. An ACL inherited by a new file stays too, since that is what the directory's default is for.

Callers need no change. stream/backup.cpp and dbwindow/new_pack_file.cpp use createTemporaryBeside() directly, and its behaviour remains the same. A save that ends in commitNew() refuses an existing target, so carried metadata shows there only if the target is removed while the save is running. What callers of commit() will notice is the owner, group, ACL and user attributes of the file they replaced. The fsync() in finish() runs after all of these have been set, so they reach the disk together with the data and before the rename.

The comments have to follow. The one at the top of the file says that the constructor settles the target and its permissions, which becomes too narrow. The one in finish() should say that the sync covers the metadata as well, so that nobody later moves the metadata calls behind it. The fchmod() in createTemporaryBeside() deserves a word too, because the constructor now relies on it for new files.

A test can pin down most of this without privileges. It can set "user.note" on a file, replace the file through commit(), and expect the same value, skipping itself where setxattr() reports ENOTSUP. If the test process has a supplementary group, it can chown a file to that group and expect the gid to survive along with mode 0664. A third test can put a default ACL on a directory, remove the ACL from one file in it, and check that a save does not bring the list back. An owner test needs root, so it should be conditional.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a temporary one beside it and renaming that over the target, so
- * readers of the name see the old content or the new. The constructor settles the target and its
- * permissions, write() collects bytes in a buffer, and finish() flushes, syncs, closes and
+ * readers of the name see the old content or the new. The constructor settles the target and what
+ * the new file takes over from it (owner, group, mode, access control list, user attributes),
+ * write() collects bytes in a buffer, and finish() flushes, syncs, closes and
  * renames, in that order. errno_ keeps the first error, ok_ turns false with it, and done_ makes
  * whichever of commit or abandon comes first the final one.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,11 +20,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stream/file_moves.h"
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The access control list of a file, which the kernel presents as an extended attribute.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// The attributes that users and their programs set. The "security." and "trusted." ones are the
+// system's own and may depend on the content, so they are not carried to a new file.
+constexpr const char* kUserAttributePrefix = "user.";
 
 // umask() can be read only by setting it, so the old mask is put back at once.
 mode_t currentUmask() {
@@ -73,6 +83,102 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What a new file takes over from the one it replaces.
+struct FileMetadata {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;  // the user attributes, and the access control list if any
+    bool noAccessList = false;          // the old file is known to have none
+};
+
+// Fills `out` through `call(buffer, size)`, one of the xattr functions, which answer a size of 0
+// with the size they need. Returns false, with errno set, when the call fails.
+template <typename Call>
+bool readWhole(Call call, std::vector<char>& out) {
+    // The data may grow between the two calls, and the second then fails with ERANGE. A few
+    // rounds are enough unless something keeps changing it, and then it is given up.
+    for (int round = 0; round < 4; ++round) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(static_cast<std::size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool readAttribute(const std::string& path, const std::string& name, std::vector<char>& value) {
+    return readWhole(
+        [&](char* p, std::size_t n) { return getxattr(path.c_str(), name.c_str(), p, n); }, value);
+}
+
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!readWhole([&](char* p, std::size_t n) { return listxattr(path.c_str(), p, n); }, list))
+        return names;
+    // The names stand one after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = &list[at];
+        at += name.size() + 1;
+        if (name.compare(0, std::strlen(kUserAttributePrefix), kUserAttributePrefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Reads by path, not through a descriptor, since a file that may be written need not be readable.
+// An attribute that cannot be read is left out.
+FileMetadata readMetadata(const std::string& path, const struct stat& st) {
+    FileMetadata meta;
+    meta.mode = st.st_mode & 07777;
+    meta.owner = st.st_uid;
+    meta.group = st.st_gid;
+    for (const std::string& name : userAttributeNames(path)) {
+        Attribute attribute{name, {}};
+        if (readAttribute(path, name, attribute.value))
+            meta.attributes.push_back(std::move(attribute));
+    }
+    Attribute acl{kAccessListAttribute, {}};
+    if (readAttribute(path, acl.name, acl.value))
+        meta.attributes.push_back(std::move(acl));
+    else
+        meta.noAccessList = errno == ENODATA;  // other errors: no such lists on this file system
+    return meta;
+}
+
+// Only a privileged process may give a file away, but its owner may hand it to any group he is
+// in, so the group is tried alone (-1 leaves the owner) when both together are refused.
+void keepOwnership(int fd, uid_t owner, gid_t group) {
+    for (const uid_t newOwner : {owner, static_cast<uid_t>(-1)}) {
+        if (fchown(fd, newOwner, group) == 0) return;
+    }
+}
+
+// Best effort throughout: what the system refuses stays as it is on a new file, and the save
+// goes on.
+void applyMetadata(int fd, const FileMetadata& meta) {
+    // Attributes come first, while the file still belongs to this process.
+    for (const Attribute& attribute : meta.attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // The directory's default list may have given the new file one that the old did not have.
+    if (meta.noAccessList) fremovexattr(fd, kAccessListAttribute);
+    keepOwnership(fd, meta.owner, meta.group);
+    // The mode comes last, because the calls above can change its bits.
+    fchmod(fd, meta.mode);
+}
 }  // namespace
 
 SafeFileWriter::SafeFileWriter(const std::string& path) : target_(path) {
@@ -82,7 +188,8 @@
         char resolved[PATH_MAX];
         if (realpath(path.c_str(), resolved) != nullptr) target_ = resolved;
     }
-    mode_t mode = 0666 & ~currentUmask();
+    bool replaces = false;
+    FileMetadata old;
     if (stat(target_.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
             fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
@@ -94,7 +201,8 @@
             fail(errno);
             return;
         }
-        mode = st.st_mode & 07777;
+        replaces = true;
+        old = readMetadata(target_, st);
     } else if (errno != ENOENT) {
         fail(errno);
         return;
@@ -107,9 +215,9 @@
         fail(err);
         return;
     }
-    // This gives the new file the permissions of the one it replaces, over the default set by
-    // createTemporaryBeside().
-    fchmod(fd_, mode);
+    // The new file takes over the owner, permissions and attributes of the one it replaces. One
+    // that replaces nothing keeps the default mode set by createTemporaryBeside().
+    if (replaces) applyMetadata(fd_, old);
     ok_ = true;
     buffer_.reserve(kBufferSize);
 }
@@ -171,6 +279,7 @@
         error = errno;
         return {};
     }
+    // mkostemp() creates the file with mode 0600; this is the mode that any new file gets.
     fchmod(fd, 0666 & ~currentUmask());
     error = 0;
     return name.data();
@@ -188,7 +297,7 @@
     // A second call returns the first result, and a call after abandon() returns false.
     if (done_) return ok_;
     // Data is synced before the rename; otherwise a crash could leave the new name on incomplete
-    // content.
+    // content. The sync also covers the owner, mode and attributes, which the constructor has set.
     if (ok_ && flushBuffer() && fsync(fd_) != 0) fail(errno);
     // The descriptor is closed even after an earlier failure, and close() itself may report a late
     // write error, which also stops the rename.
